The LogSummary tests only ever build summaries with the stock connection counts line, so the detail of the last counted event is never checked. Cover a summary with a line format of its own, so that a lost or wrong detail fails a test.

Fixture takes only maxKeys and always hands LogSummary the format from countsOf("connections"). According to the header, that format writes the key, the seconds and the counts per kind. A Format also receives the detail of the last event counted, and add accepts that detail as its fourth argument. With the format fixed in the Fixture constructor, a test that uses Fixture has no way to see which detail arrives, so a mistake there would go unnoticed.

I let Fixture take the format as a second constructor parameter that defaults to countsOf("connections"). A test could construct its own LogSummary instead, but it would then have to repeat the moving clock and the collected lines that Fixture already provides. Because the new parameter comes last and has a default, Fixture f(2) keeps compiling and gets the same format as today. The new test passes a lambda that writes everything a Format is given: key, seconds, counts and last detail.

The test should pin down three things. The first event of a key is logged with its own line and is not counted, so its detail must not show up in the summary. Of the events that are counted, the later detail must win. The counts must arrive in the order in which the kinds were first counted, so I count refused before closed, although the event logged at once is itself a closed one.

As an example, take 10.0.0.1 with a closed event with detail "port 1", then a refused one with "port 2", then a closed one with "port 3", and a flush 60000 ms later. With the present Fixture the summary reads "connections from 10.0.0.1 in 60 s besides the first: 1 refused, 1 closed", and "port 3" appears nowhere. With the format of the new test it reads "10.0.0.1 60 s: 1 refused 1 closed, last port 3". Comparing the whole vector of lines also shows that the first line came out unchanged and that nothing else was logged.

@@ -12,8 +12,9 @@
 
 // A summary on a clock that the test moves, with the lines that it logged (kept beyond its end).
 struct Fixture {
-    explicit Fixture(size_t maxKeys = 100)
-        : summary(60000, maxKeys, qmbase::LogSummary::countsOf("connections"),
+    explicit Fixture(size_t maxKeys = 100,
+                     qmbase::LogSummary::Format format = qmbase::LogSummary::countsOf("connections"))
+        : summary(60000, maxKeys, format,
                   [l = lines](const std::string& line) { l->push_back(line); }, [this] { return now; }) {}
     int64_t now = 5000;
     const std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
@@ -25,6 +26,7 @@
 class LogSummaryTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(LogSummaryTest);
     CPPUNIT_TEST(testFirstAtOnceThenCountsPerInterval);
+    CPPUNIT_TEST(testFormatGetsLastDetail);
     CPPUNIT_TEST(testKeysFollowedAreBounded);
     CPPUNIT_TEST_SUITE_END();
 
@@ -66,6 +68,24 @@
         CPPUNIT_ASSERT(std::vector<std::string>(lines->begin() + 3, lines->end()) == expected);
     }
 
+    void testFormatGetsLastDetail() {
+        Fixture f(100, [](std::string_view key, int64_t seconds, const qmbase::LogSummary::Counts& counts,
+                          const std::string& last) {
+            std::string line = std::string(key) + " " + std::to_string(seconds) + " s:";
+            for (const auto& [kind, count] : counts) line += " " + std::to_string(count) + " " + kind;
+            return line + ", last " + last;
+        });
+        // The first event is logged, not counted: the detail is that of the last one counted.
+        f.summary.add("10.0.0.1", "closed", "closed 10.0.0.1:1", "port 1");
+        f.summary.add("10.0.0.1", "refused", "not logged", "port 2");
+        f.summary.add("10.0.0.1", "closed", "not logged", "port 3");
+        f.now += 60000;
+        f.summary.flush();
+        const std::vector<std::string> expected = {"closed 10.0.0.1:1",
+                                                   "10.0.0.1 60 s: 1 refused 1 closed, last port 3"};
+        CPPUNIT_ASSERT(expected == *f.lines);
+    }
+
     void testKeysFollowedAreBounded() {
         Fixture f(2);
         for (const char* key : {"a", "b", "c"}) {
